The rewrite tool keeps working from the note as it was when the user picked it. If an edit or a sync changes that note while the instructions question is open or the request is running, the old text is sent, and undoing the rewrite puts the old text back over the newer one. A rewrite should use the note's current text when it is sent, and undo should return the note to what it held just before the rewrite was applied. If the note has been deleted meanwhile, the rewrite should store nothing and show the text already used when no rewrite could be applied.

In `rewrite`, the `NotePtr` that comes back from picking is stored in `copy`, and that one pointer then serves four purposes. It is the note sent to `rewriteNote`, the base handed to `applyAiRewrite`, the source of the title the card names, and, as the comment beside it says, the copy the undo writes back. Between taking the pointer and those uses the coroutine suspends at least twice: once for `askInstructions` and once for the request.

Records come out of the notes repository read-only, and an update stores a new version instead of altering the old object. `copy` therefore cannot follow later changes. Everything runs on the UI thread's main context, so while this coroutine waits, a sync pass can store a newer version of the same note, and probably an open editor can too. Nothing in `rewrite` looks at the store again before it writes.

Take a note whose body reads "Pack bags" when it is picked, and suppose a sync changes it to "Pack bags, call Ann" while the user types instructions. Today the request carries "Pack bags", and the undo writes "Pack bags" back, so the second half is gone even though the user asked to reverse the rewrite. Reading the note again means the request carries "Pack bags, call Ann", and the undo restores exactly that. If the sync arrives during the request instead, the backend has still seen the shorter text, but the undo copy is the longer one.

The fix is to keep only the note's id across the waits and to read the note from the store twice. The first read sits just before the claim, with no suspension between it and the request. The second comes after the answer has been accepted and directly before `applyAiRewrite`, and its result is both the base of the change and the undo copy. One read is not enough. Reading only before the request leaves the undo stale for anything stored during the request, and reading only afterwards still sends old text.

For the lookup I prefer `allNotes()` to `storedNote()`. `storedNote()` also returns tombstoned notes, so I would need a separate check for deletion, whereas `allNotes()` holds every live note whatever the view. That last part matters because the user may switch lists while waiting, and `notes()` would then miss a note that still exists. Walking all notes twice per rewrite costs little next to a backend request.

A deleted note needs an outcome of its own. Today the picked copy goes to `applyAiRewrite` regardless, which probably stores a live version of a note the user has just thrown away. When the lookup finds nothing, I end the tool with the text for the `aiNoNoteGenerated` key, which already appears when `applyAiRewrite` returns false. Ending silently would leave the user wondering where the rewrite went. Before the request this also avoids sending a deleted note, and the claim has not been taken yet. After the request, `AiClaimGuard` releases the slot on the early return, as it does for a blank answer. Since two more exits now share that text, a small function next to `failureOf` builds it.

I considered refusing the rewrite when the note changed during the request. That would throw away an answer the user waited for, and the feature already lets people judge a change through the keep-or-undo card. With a fresh undo copy the card can bring back the newer text, so applying the answer fits the existing design. A blank answer title also keeps the note's current title now, and the card names that title, so a rename made in the meantime is respected.

Tests should update the note inside `askInstructions` and check both the request body and the text after undo. Another should update it while the backend is answering and check the undo alone. Two more should delete the note at each of those moments, expecting the `aiNoNoteGenerated` text, no pending change, a free slot and the note still deleted. For a note that nobody touches, both reads find the version that was picked, so the request and the undo copy are the same as today.

@@ -3,7 +3,9 @@
  * that pick and filter notes for it. Tools that work on an existing note first go through the same
  * picking step, whose `stop` outcome ends them early. Rewriting and generating claim the shared
  * slot, change the note store at once and then show a pending change whose undo reverses the step.
- * The claim's guard frees the slot on every exit before that.
+ * The claim's guard frees the slot on every exit before that. Edits and sync passes go on while a
+ * tool waits, so rewriting reads its note from the store again before the request and once more
+ * before the change.
  */
 #include "app/providers/ai/note_ai_tools.h"
 
@@ -26,6 +28,21 @@
 template <typename T>
 NoteAiOutcome failureOf(const AiResult<T>& answer, const AppLocalizations& l10n) {
   return result(resolveAiErrorMessage(l10n, aiFailureKey(answer)));
+}
+
+// A rewrite that ends with nothing stored: the answer was blank, or the note was deleted meanwhile.
+NoteAiOutcome nothingRewritten(const AppLocalizations& l10n) {
+  return result(resolveAiErrorMessage(l10n, "aiNoNoteGenerated"));
+}
+
+// The note as stored now, whatever list or view is selected; none once it was deleted. A NotePtr
+// held across a wait stays the old version, so the id is what a tool keeps.
+NotePtr liveNote(const NotesProvider& notes, const std::string& noteId) {
+  const std::vector<NotePtr> live = notes.allNotes();
+  for (const NotePtr& note : live) {
+    if (note->id == noteId) return note;
+  }
+  return nullptr;
 }
 
 // The note the tool works on; none (with the snack when there was nothing to choose from).
@@ -63,8 +80,8 @@
 Task<NoteAiOutcome> rewrite(NoteAiToolsContext context) {
   Picked picked = co_await pickNote(context, context.catalog->l10n().aiToolsRewriteNote());
   if (picked.stop) co_return *picked.stop;
-  // The note as picked is the copy the undo writes back.
-  const NotePtr copy = picked.note;
+  // Only the id is kept: the note may be changed or deleted while the question is open.
+  const std::string noteId = picked.note->id;
   std::optional<std::string> instructions;
   if (context.askInstructions) instructions = co_await context.askInstructions();
   // Only a dismissed question or a closed dialog stops here. Empty instructions go on to the
@@ -74,20 +91,27 @@
   auto session = context.requestContext();
   if (!session) co_return needsAccount(*l10n);
   AiPendingChangeProvider& pending = *context.pending;
+  // The request carries the note with whatever was stored while the question was open.
+  const NotePtr sent = liveNote(*context.notes, noteId);
+  if (!sent) co_return nothingRewritten(*l10n);
   // The questions are already answered, so the slot is held only for the request and the change.
   if (!pending.claim()) co_return snack(l10n->aiNoteChangesResolveFirst());
   AiClaimGuard claim(pending);
   auto ai = context.client();
   auto answer = co_await ai->rewriteNote(session->token, std::string(trimUnicode(*instructions)),
-                                         *copy, session->tokenType);
+                                         *sent, session->tokenType);
   if (!context.shown()) co_return NoteAiOutcome{};
   l10n = &context.catalog->l10n();
   if (!answer.isOk || !answer.value) co_return failureOf(answer, *l10n);
   NotesProvider* notes = context.notes;
+  // Read again after the request: the change starts from this version and the undo writes it back,
+  // so the undo also keeps what was stored during the request.
+  const NotePtr copy = liveNote(*notes, noteId);
+  if (!copy) co_return nothingRewritten(*l10n);
   // Applied before the card is shown. When this returns false, the early return releases the claim
   // and no undo is offered.
   if (!notes->applyAiRewrite(answer.value->content, copy, answer.value->title)) {
-    co_return result(resolveAiErrorMessage(*l10n, "aiNoNoteGenerated"));
+    co_return nothingRewritten(*l10n);
   }
   if (pending.showPendingChange(
           l10n->aiNoteChangesRewriteReady(std::string(trimUnicode(copy->title))),
